wave-info reports a WAV file that ends before its data does as if it were whole. For a usable file, the frame count, data size and length come from the header, so a recording that was cut off or streamed looks complete, and nothing hints otherwise. When whole frames are missing, the command should warn on the error stream. Both the text and the JSON output should also say how many data bytes, whole frames and milliseconds the file really holds, with the warning itself. The exit status stays 0, and output for complete files and for unusable ones stays unchanged.

The command prints what the header says. In the JSON branch, `Frames` is `info.Frames`, and the declaration of `WaveInfo` defines that as `DataSize / BlockAlign`, where `DataSize` is the size field of the "data" chunk. Nothing compares that claim with the end of the file. `FileSize` is part of the same summary, so a careful reader could do the subtraction, but the command itself never says that anything is wrong.

The cause is that the command knows only two outcomes. Either `reason` is empty and `status` is 0, or there is a reason and `status` is 1. A file that ends early fits neither, because its format is fine and its summary is Valid, yet some of the frames it announces are absent. It falls into the first group and passes in silence.

An example makes this concrete. Take 16-bit stereo at 44100 Hz, with the data at offset 44, a claimed data size of 176400 bytes and a file size of 88244 bytes. Today the command reports 44100 frames and returns 0 with nothing on the error stream. Only 88200 data bytes exist, which is 22050 frames, or half a second of sound.

For the same file, the new output keeps those header fields and adds `DataPresent` 88200, `FramesPresent` 22050 and `LengthPresentMs` 500. It also adds a `Warning` saying that the file ends 88200 bytes before the end of the data its header claims, and that it holds 22050 of 44100 frames. The same sentence goes to the error stream after "wave-info: warning: " and the path.

The core already answers the central question. `FramesPresent` is declared in the wave header as the whole frames of a Valid summary that the file really holds, which is `Frames` or fewer. I use it instead of working out a second frame count here, so that the command and any other user of that function agree on what is there. Its contract covers only a Valid summary, so `FindShortfall` returns nothing for any other summary before it calls the function.

I considered making this another reason next to the ones `InvalidReason` gives. That is wrong for two reasons. The reason text explains why a file is not usable, and these files are. A reason also makes the exit status 1, so scripts that accept such files today would start to fail. A warning that leaves `status` alone tells the user the same thing without that break.

I also considered replacing `Frames` and the length with the real values. The existing fields describe the header, and someone who inspects a damaged file needs to see the claim as well as the truth. Separate fields show both, and consumers that read `Frames` keep getting the number they get now.

The new fields appear only when there is a shortfall, which follows the way `Reason` already works in both output forms. Printing them always would change the output of every healthy file and could break anything that compares it exactly. They come after `FormatName`, in the slot where `Reason` goes. The two never meet, because a reason needs a summary that is not Valid and a shortfall needs one that is.

Whole frames decide whether there is a shortfall, not bytes. Suppose the header claims 10 bytes with a block of 4, and the file holds 9 of them. Both sides come to 2 frames, so no sound is missing and a warning would only be noise. Once a frame is missing, `DataPresent` gives the exact byte count, including any partial frame at the end.

Streamed files need their own wording. A writer that cannot know the length in advance may leave 4294967295 in the size field, which is `kMaxRiffSize`. With a block of 4, that claims 1073741823 frames, more than six hours at 44100 Hz. Saying that such a file ends billions of bytes early would be correct arithmetic but misleading advice. For that size the warning says the header leaves the data size open and gives only the frames held. Any other size gets the "ends N bytes before" sentence.

The arithmetic has a few corners. The byte count is the file size minus the data offset, clamped between 0 and the claimed size, so a file that stops right after the chunk header gives 0 for all three numbers. The length multiplies the frame count by 1000 in 64 bits, because the largest 32-bit frame count would overflow otherwise. The division is safe, because `WaveFault` treats a sampling rate of 0 as a fault, and a Valid summary has none.

`LengthPresentMs` drops fractions of a millisecond. I have not confirmed how the core rounds `LengthMs`, so that still has to be checked. At worst the two fields probably differ by a millisecond in rounding, and the new one describes a different number of frames anyway, so nobody should expect them to match exactly.

Around this, the comment at the top of the file has to mention the warning and its effect on the exit status, and the comment above the JSON branch has to name the optional fields beside `Reason`. The code also needs `<algorithm>` for `std::clamp` and `<optional>` for the result of `FindShortfall`. The signature of `RunWaveInfoCommand` stays as it is, so the call from the project command line needs no change and passes on the same status.

A test should pin down the half-length example in both forms: status 0, one warning line on the error stream, and the three numbers. It should also cover a size of 4294967295 with its own wording, a file with no data after the chunk header, and the 9-of-10-bytes case, which must stay silent. Finally, a complete file should give an empty error stream and none of the new fields, and an unusable file should still show only its reason.

@@ -5,6 +5,11 @@
  * ExamineWave and the RIFF form test from IsRiffWaveFile, and writes the WaveInfo fields in a
  * fixed order. InvalidReason turns the examination's fault into the reason text, which goes to the
  * error stream and into the output. Any reason makes the exit status 1.
+ *
+ * The WaveInfo fields repeat what the header claims. When a usable file ends before the last
+ * frame of that claim, FindShortfall measures what is really there and ShortfallWarning puts it
+ * into words. The warning goes to the error stream and, with the measured values, into the
+ * output after the other fields; the exit status stays 0, since the file can be used.
  */
 #include "cli/wave_info_command.h"
 
@@ -15,8 +20,10 @@
 #include "core/file_io.h"
 #include "core/wave_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarvok {
 
@@ -29,6 +36,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pTag) & 0xFFFFU);
     return text;
+}
+
+/// What a file holds of its data when it ends before the last frame its header claims.
+struct DataShortfall {
+    int64_t Bytes = 0; ///< data bytes in the file, a partial last frame included
+    int32_t Frames = 0; ///< whole frames in those bytes
+    int64_t LengthMs = 0; ///< playing time of those frames, fractions dropped
+};
+
+/// The shortfall of a Valid summary; nothing when every claimed frame is in the file, and
+/// nothing for a summary that is not Valid, which has a reason instead.
+std::optional<DataShortfall> FindShortfall(const WaveInfo& pInfo)
+{
+    if (pInfo.Valid == 0)
+        return std::nullopt;
+    // Whole frames decide: a file that lacks only bytes of an incomplete last frame has
+    // every frame its header claims.
+    const int32_t frames = FramesPresent(pInfo);
+    if (frames >= pInfo.Frames)
+        return std::nullopt;
+    DataShortfall found;
+    // 0 when the file ends right after the header of the "data" chunk.
+    found.Bytes = std::clamp<int64_t>(pInfo.FileSize - pInfo.DataOffset, 0, pInfo.DataSize);
+    found.Frames = frames;
+    // In 64 bits, since the product can pass 2^31; a Valid summary has a rate above 0.
+    found.LengthMs = static_cast<int64_t>(frames) * 1000 / pInfo.SampleRate;
+    return found;
+}
+
+/// The warning for a shortfall, to follow the path of the file.
+std::string ShortfallWarning(const WaveInfo& pInfo, const DataShortfall& pFound)
+{
+    const std::string frames = std::to_string(pFound.Frames);
+    // A writer that does not know the length in advance leaves the largest size in the
+    // header. That is no claim, so the missing bytes and frames are not counted.
+    if (pInfo.DataSize == kMaxRiffSize)
+        return "its header leaves the data size open, as a streamed file does; it holds "
+            + frames + " whole frames";
+    return "it ends " + std::to_string(pInfo.DataSize - pFound.Bytes)
+        + " bytes before the end of the data its header claims; it holds " + frames + " of "
+        + std::to_string(pInfo.Frames) + " frames";
 }
 
 /// Why the WAV reader found no usable summary, from what it read; the import follows the
@@ -114,7 +162,14 @@
         pErr << "wave-info: " << (decoded ? "not read as a WAV file: " : "not a usable WAV file: ")
              << pPath << ": " << reason << "\n";
     const int status = reason.empty() ? 0 : 1;
-    // One JSON line with the same fields as the text form. Reason is added only when there is one.
+    // A usable file that ends early gets a warning, which leaves the exit status alone. It never
+    // comes together with a reason, because only a Valid summary has a shortfall.
+    const std::optional<DataShortfall> shortfall = FindShortfall(info);
+    const std::string warning = shortfall ? ShortfallWarning(info, *shortfall) : std::string();
+    if (shortfall)
+        pErr << "wave-info: warning: " << pPath << ": " << warning << "\n";
+    // One JSON line with the same fields as the text form. Reason is added only when there is
+    // one, and DataPresent, FramesPresent, LengthPresentMs and Warning only for a shortfall.
     if (pJson) {
         pOut << "{\"Path\":" << JsonString(pPath) << ",\"Valid\":" << info.Valid
              << ",\"Frames\":" << info.Frames << ",\"SampleRate\":" << info.SampleRate
@@ -125,6 +180,11 @@
              << ",\"FormatTag\":" << info.FormatTag << ",\"FormatName\":" << JsonString(name);
         if (!reason.empty())
             pOut << ",\"Reason\":" << JsonString(reason);
+        if (shortfall)
+            pOut << ",\"DataPresent\":" << shortfall->Bytes
+                 << ",\"FramesPresent\":" << shortfall->Frames
+                 << ",\"LengthPresentMs\":" << shortfall->LengthMs
+                 << ",\"Warning\":" << JsonString(warning);
         pOut << "}\n";
         return status;
     }
@@ -145,6 +205,11 @@
          << "FormatName: " << name << "\n";
     if (!reason.empty())
         pOut << "Reason: " << reason << "\n";
+    if (shortfall)
+        pOut << "DataPresent: " << shortfall->Bytes << "\n"
+             << "FramesPresent: " << shortfall->Frames << "\n"
+             << "LengthPresentMs: " << shortfall->LengthMs << "\n"
+             << "Warning: " << warning << "\n";
     return status;
 }
 
